The file search does a lot of work for names it never reports. Every directory entry is turned into text before anything about it is checked, and each media file name is converted again just to be compared, even when it clearly does not match. A folder with far more matching files than the search may still report also keeps all of them in memory. Large collections should be searched without this waste: plain ASCII names that do not match should be rejected cheaply, and no surplus matches should be held. Results, their order and the limit must stay exactly the same.

The search page asks for at most 513 results, and a typical text such as "abc" matches few of the names below a root. The cost of a walk therefore lies mostly in the names that are rejected, so I look first at what one rejected name costs today.

In `read`, every entry except "." and ".." goes through `decodeName` before its type is looked at. That builds a `QString` for each file, folder, socket or anything else in the directory. For a file, the extension is then cut out with `entry.name.mid(dot + 1)`, which is a second string. If the extension is accepted, `m_match` calls `folded(name)`, which produces a `std::u32string` because that is what `globMatch` takes. Only after that is the name known to be unwanted.

Take the text "abc" and the file "holiday_01.avi". The present lines decode the 14 bytes into a `QString`, build "avi" as another string, accept it, fold the whole name into 32-bit characters, and then `globMatch` compares it with "*abc*" and returns false. All three strings are thrown away. None of them is needed, because the bytes already contain everything the comparison uses.

The reason is that `globMatch` accepts only a `std::u32string`, although it uses nothing of the name except `size()` and an indexed read. If it takes any type that offers these two, the same algorithm can run directly over the directory entry. So I make the name type a template parameter and leave the pattern as it is. There is still a single matching loop, and the rules for "*" and "?" cannot drift apart between two copies.

The type I pass for plain names is a small view, `AsciiName`, which returns each byte as a `char32_t` with "A" to "Z" lowered. This is correct only when every byte is below 0x80: there one byte is one character, so "?" still takes exactly one, and case folding does nothing but lower those 26 letters. The pattern is still folded by the existing Unicode code. A text like "ÄBC" therefore becomes a pattern containing "ä", which no ASCII byte equals, and the answer is false, as it should be.

Names with bytes from 0x80 upwards keep the present route: decode, check the extension, fold, compare. I considered decoding UTF-8 inside the view as well, but Unicode folding can depend on more than one byte and would need its own tables or a call per character. That adds risk to the part that must keep finding "äbc" for "ÄBC", and the plain case is where the simple saving is. `decodeName` also keeps its job of rejecting names that are not valid UTF-8.

For the ASCII route I compare first and check the extension second, which reverses the present order. Both are plain conditions that must hold together, so the set of accepted files does not change. The comparison now allocates nothing, while `check_kakuchousi` needs a `QString`, so the cheap test belongs in front. With "holiday_01.avi" and "abc" the new lines find the dot, see that the bytes are ASCII, run `globMatch` over them and return false without creating any string. With "x_ABC_y.avi" the comparison succeeds, "avi" is checked, and only then is the name converted to become a result.

The last dot can be found in the raw bytes with `strrchr`, even before the encoding is known. In UTF-8 the byte for "." never occurs inside a longer sequence, so a name without that byte has no dot after decoding either. A name without any dot is rejected at once, just as `dot < 0` does now. A name that ends in a dot still hands an empty extension to `check_kakuchousi`.

Decoding has to move behind the type check for this to work. Folders still need their text, since it becomes part of every result below them, so the `DT_DIR` branch calls `decodeName` itself and skips the folder if that fails. One small consequence is that a badly encoded name of type `DT_UNKNOWN` now gets an `lstat` before it is dropped. It is dropped all the same, so no caller can notice.

The second waste is in how matches are collected. Each accepted file is appended to `files`, however many the walk can still report. With an empty text, every media file matches. A folder with 20,000 of them then holds 20,000 entries, although at most 513 can go to the search page. The reading cannot simply stop early, because `readdir` returns entries in no useful order and the results must be the first ones by name.

A bounded heap solves this without changing which names are chosen. `keep` holds at most `m_limit - m_count` entries, ordered by `nameOrder` so that the last name is at the front. While there is room a new entry is pushed. When it is full, an entry that does not sort before the front is dropped, and otherwise it replaces the front. Suppose the limit is 2 and the directory yields d.avi, a.avi, c.avi and b.avi. The present lines store all four. The new ones hold d and a, then a and c, then a and b, and the same two names are reported in the same order.

Two conditions matter here. There must be room for at least one entry, otherwise `files.front()` would be read from an empty vector. That holds as long as a folder is entered only before the limit is reached, which the header promises, and I state it in the comment on `keep`. The heap itself is also not in name order, so the vector still has to be sorted before reporting. The walk probably does that already in its own step, since directory order was never sorted, and I leave that step alone.

Links need some care. A link counts only if it leads to a regular file, so the `stat` must stay ahead of `keep`. If it came later, a broken link could push out a valid file and the search would report one result too few. I also considered reading the whole folder and using a partial sort, which is shorter, but it would still store every surplus name, and that is half of what I want to avoid.

The existing checks on `nameMatches` go through the `QString` overload and therefore still cover the Unicode route. Tests should run the same kinds of name through `searchTree`, where ASCII names now take the other route: upper case on either side, "?" against exactly one character, brackets taken literally, and a non-ASCII text against plain names. Another test should create more matching files than the limit, in an order that is not sorted, and expect the first names exactly, including a pair that differs only in letter case. A broken link that sorts first belongs in that test as well.

@@ -25,8 +25,10 @@
 }
 
 // "*" any run, "?" one character, everything else itself. Greedy with one backtrack point,
-// linear in practice and never worse than name length × pattern length.
-bool globMatch(const std::u32string &name, const std::u32string &pattern)
+// linear in practice and never worse than name length × pattern length. The name is
+// anything that has a size and gives its case-folded characters by index.
+template <typename Name>
+bool globMatch(const Name &name, const std::u32string &pattern)
 {
     std::size_t n = 0, p = 0;
     std::size_t starP = std::u32string::npos, starN = 0;
@@ -49,11 +51,32 @@
     return p == pattern.size();
 }
 
+bool isAscii(const char *bytes, std::size_t len)
+{
+    return std::all_of(bytes, bytes + len, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The bytes of a name that is ASCII throughout, read as case-folded characters without a
+// copy: in that range folding only turns "A" to "Z" into "a" to "z".
+struct AsciiName
+{
+    const char *bytes;
+    std::size_t length;
+
+    std::size_t size() const { return length; }
+    char32_t operator[](std::size_t i) const
+    {
+        const char32_t c = static_cast<unsigned char>(bytes[i]);
+        return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c;
+    }
+};
+
 struct Matcher
 {
     std::u32string pattern;
     explicit Matcher(const QString &text) : pattern(folded(u'*' + text + u'*')) {}
     bool operator()(const QString &name) const { return globMatch(folded(name), pattern); }
+    bool operator()(const AsciiName &name) const { return globMatch(name, pattern); }
 };
 
 // A name as the file system holds it, as text; nullopt-like empty result for bytes that
@@ -61,13 +84,7 @@
 bool decodeName(const char *bytes, QString &out)
 {
     const std::size_t len = std::strlen(bytes);
-    bool ascii = true;
-    for (std::size_t i = 0; i < len; ++i)
-        if (static_cast<unsigned char>(bytes[i]) >= 0x80) {
-            ascii = false;
-            break;
-        }
-    if (ascii) {
+    if (isAscii(bytes, len)) {
         out = QString::fromLatin1(bytes, static_cast<qsizetype>(len));
         return true;
     }
@@ -138,7 +155,46 @@
     }
 
 private:
-    // The folder's matching media files and its subfolders. False when it cannot be read.
+    // Whether a file name matches and has an accepted extension; `name` is its text when
+    // it does. An ASCII name is compared as bytes, so a mismatch builds no text at all.
+    bool wanted(const char *raw, QString &name) const
+    {
+        // "." is never part of a longer UTF-8 sequence, so the bytes can be searched for it.
+        const char *dot = std::strrchr(raw, '.');
+        if (!dot)
+            return false;
+        const std::size_t len = std::strlen(raw);
+        if (!isAscii(raw, len))
+            return decodeName(raw, name) && check_kakuchousi(name.mid(name.lastIndexOf(u'.') + 1))
+                && m_match(name);
+        if (!m_match(AsciiName{raw, len}))
+            return false;
+        const char *extension = dot + 1;
+        if (!check_kakuchousi(QString::fromLatin1(extension, static_cast<qsizetype>(raw + len - extension))))
+            return false;
+        name = QString::fromLatin1(raw, static_cast<qsizetype>(len));
+        return true;
+    }
+
+    // Adds a file to those of its folder, holding only the first ones in name order, as many
+    // as the search can still report. `files` is a heap with the last name at the front. A
+    // folder is entered only while the limit is not reached, so there is room for one.
+    void keep(std::vector<Entry> &files, Entry &&entry) const
+    {
+        const std::size_t room = static_cast<std::size_t>(m_limit - m_count);
+        if (files.size() < room) {
+            files.push_back(std::move(entry));
+        } else {
+            if (!nameOrder(entry, files.front()))
+                return;
+            std::pop_heap(files.begin(), files.end(), nameOrder);
+            files.back() = std::move(entry);
+        }
+        std::push_heap(files.begin(), files.end(), nameOrder);
+    }
+
+    // The folder's matching media files, no more than can still be reported and not yet in
+    // order, and its subfolders. False when it cannot be read.
     bool read(const QByteArray &dirBytes, std::vector<Entry> &files, std::vector<Entry> &folders)
     {
         DIR *d = opendir(dirBytes.constData());
@@ -149,9 +205,6 @@
                 break;
             const char *raw = e->d_name;
             if (raw[0] == '.' && (raw[1] == 0 || (raw[1] == '.' && raw[2] == 0)))
-                continue;
-            Entry entry;
-            if (!decodeName(raw, entry.name))
                 continue;
             unsigned char type = e->d_type;
             if (type == DT_UNKNOWN) {
@@ -160,7 +213,10 @@
                     continue;
                 type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : S_ISLNK(st.st_mode) ? DT_LNK : 0;
             }
+            Entry entry;
             if (type == DT_DIR) {
+                if (!decodeName(raw, entry.name))
+                    continue;
                 entry.bytes = QByteArray(raw);
                 entry.folder = true;
                 folders.push_back(std::move(entry));
@@ -168,16 +224,16 @@
             }
             if (type != DT_REG && type != DT_LNK)
                 continue;
-            const qsizetype dot = entry.name.lastIndexOf(u'.');
-            if (dot < 0 || !check_kakuchousi(entry.name.mid(dot + 1)) || !m_match(entry.name))
+            if (!wanted(raw, entry.name))
                 continue;
             if (type == DT_LNK) {
-                // A link counts when it leads to a regular file.
+                // A link counts when it leads to a regular file; checked before it can take
+                // the place of another file.
                 struct stat st{};
                 if (stat((dirBytes + raw).constData(), &st) != 0 || !S_ISREG(st.st_mode))
                     continue;
             }
-            files.push_back(std::move(entry));
+            keep(files, std::move(entry));
         }
         closedir(d);
         return true;
